The mixer test for sample sounds looks at four positions of one looping sound, with one callback size. A skipped or repeated sample at another position would pass. So would a wrap that goes wrong when the device asks for blocks of a different size. The test should compare every output sample, for small, loop-aligned and very large callback blocks. We also want tests that listen to the output when two sounds play together, when one of them is stopped, and when a sound is stopped or replayed partway through. These are the results a player actually hears.

PlaysThroughTheMixer creates a looping sound with values 1 to 100, renders 250 samples and checks outputs 0, 99, 100 and 249. Those positions cover the start, the last sample before the wrap, the first one after it, and the end. The other 246 samples are never compared. If the mixer put out 50 twice at positions 49 and 50 and then caught up before position 99, the test would still pass.

The callback size is the second weakness. The test calls callback(250) and leaves the block size alone. The fixture's callback takes a second argument for that size, 1024 by default, so all 250 samples come from a single call. Both wraps, at outputs 100 and 200, therefore happen inside one call. Nothing here shows that the position carries over correctly from one call to the next, and a real device depends on that for every sound longer than a block.

The archive test already has the stricter form: it loops over 300 samples and compares each one with -150 + i. I want that strictness in the mixer test too, without writing the same arithmetic several times. The make helper always fills a sound with first_value + i, so a matching check can take the first value and the length and derive every expected sample. Taking the index modulo the length covers looping sounds, and for a sound that is not rendered past its end the modulo changes nothing. An optional starting position handles output that begins partway through a sound.

I considered adding more hand-picked positions to the four existing checks, but every such list leaves gaps, and it would have to be worked out again for each block size. The full comparison includes the old positions: 1 + 0 gives 1, 1 + 99 gives 100, position 100 gives 1 again, and position 249 gives 1 + 49, which is 50. No existing expectation is lost. Position 150, which is unchecked today, must now be 51.

For block sizes I choose 1024, 7, 100 and 5000, and render 5000 samples with each. With 7, the first wrap falls inside the block that covers outputs 98 to 104. With 100, each wrap falls exactly between two calls, where an off-by-one in the position would show. The mixer's header says that blocks longer than 4096 samples are rendered in several passes, so 5000 exercises the handover between passes inside one call. Each round starts the same sound again, so it also relies on a replay beginning at the first sample. The block size goes into the failure trace, because otherwise a failing index would not say which round it belongs to.

The two-sound case uses lengths 100 and 40 with first values 1 and 1000. The different lengths make the loops drift against each other, so a position shared by mistake between the channels would show up. Output 0 must be 1 + 1000 = 1001, and output 249 must be 50 + 1009 = 1059. The largest possible sum is 1139, far below the level where the mixer's soft clip begins to bend values, so plain addition is the right expectation.

Stopping the first sound after 250 samples should leave the second one undisturbed. Since 250 modulo 40 is 10, its next sample must be 1010. A mixer that restarted the remaining sound would give 1000 instead. The starting position in the shared check exists for this case.

The stop and replay case uses a sound of 300 samples that does not loop, and renders 120 at a time so that it never reaches its end. After a stop, the output must be zero, because no other channel has anything to play. Playing it again must give 1 and not 121, and so must playing it while it is still running. I leave out what happens after a non-looping sound runs past its length, because that is a separate question from stopping and replaying.

The shared check uses ASSERT_EQ, so it stops at the first wrong sample and does not print thousands of failures. It returns only from the helper, though, and not from the calling test. In the archive test this means a wrong sample no longer ends the test before the channel check and the pod's destruction. The test still fails, and it now also goes on to free what it loaded, which I think is slightly better.

Nothing outside the tests has to change. I avoid claims about how a sound's own volume or an 8-bit width affects the output, because the header does not settle either one. Every new expectation rests on values that make writes, on addition below the clip level, and on the documented promise that playing starts a sound from its beginning.

@@ -1,4 +1,4 @@
-// Sample sounds: records, their channels, and "CSND" chunks in archives.
+// Sample sounds: records, their channels, the output they give, and "CSND" chunks in archives.
 #include <string.h>
 
 #include "control_fixture.h"
@@ -32,6 +32,15 @@
     vusk_sound_release(s);
     s->loop = loop;
     return s;
+  }
+
+  // Checks every sample of out against a sound from make(length, first_value): out[0] is the
+  // sound's sample number from, and past its length the sound starts again. Stops at the first
+  // wrong sample.
+  static void expect_ramp(const std::vector<int16_t> &out, int first_value, int length,
+                          int from = 0) {
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], first_value + (from + static_cast<int>(i)) % length) << i;
   }
 
   // Copies the saved bytes out of the memory buffer before closing it.
@@ -145,14 +154,45 @@
 
 TEST_F(SampleSound, PlaysThroughTheMixer) {
   csound *s = make(100, 1, 1);
-  vusk_play_sound(s);
   // A looping sound of values 1 to 100 at full volume comes out unchanged and repeats: output 100
-  // is 1 again, and output 249 is 50.
+  // is 1 again, and output 249 is 50. The block size makes no difference: 7 puts the first wrap
+  // inside a block, 100 puts it between two, and 5000 is more than the mixer renders in one pass.
+  for (int block : {1024, 7, 100, 5000}) {
+    SCOPED_TRACE(block);
+    vusk_play_sound(s);  // from its start each time
+    expect_ramp(callback(5000, block), 1, 100);
+  }
+  vusk_destroy_sound(s);
+}
+
+// Two looping sounds of different lengths are added sample by sample. The sums stay below 1140,
+// where the soft clip changes nothing.
+TEST_F(SampleSound, TwoSoundsAreSummedAndStopApart) {
+  csound *a = make(100, 1, 1);
+  csound *b = make(40, 1000, 1);
+  vusk_play_sound(a);
+  vusk_play_sound(b);
   const std::vector<int16_t> out = callback(250);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[99], 100);
-  EXPECT_EQ(out[100], 1);
-  EXPECT_EQ(out[249], 50);
+  for (int i = 0; i < 250; i++) ASSERT_EQ(out[i], (1 + i % 100) + (1000 + i % 40)) << i;
+  // With a stopped, b goes on alone from its sample 250 % 40 = 10.
+  vusk_stop_sound(a);
+  expect_ramp(callback(100), 1000, 40, 250);
+  vusk_destroy_sound(a);
+  vusk_destroy_sound(b);
+}
+
+// A stopped sound is silent at once, and playing it again starts from its first sample, whether it
+// was stopped or still playing. Its end at 300 is never reached here.
+TEST_F(SampleSound, StopSilencesAndReplayStartsOver) {
+  csound *s = make(300, 1);
+  vusk_play_sound(s);
+  expect_ramp(callback(120), 1, 300);
+  vusk_stop_sound(s);
+  for (int16_t v : callback(50)) EXPECT_EQ(v, 0);
+  vusk_play_sound(s);
+  expect_ramp(callback(120), 1, 300);
+  vusk_play_sound(s);
+  expect_ramp(callback(120), 1, 300);
   vusk_destroy_sound(s);
 }
 
@@ -185,8 +225,7 @@
   EXPECT_EQ(r->channel, -1);
   // The loaded sound plays on channel 8 with its saved samples intact.
   vusk_play_sound(r);
-  const std::vector<int16_t> out = callback(300);
-  for (int i = 0; i < 300; i++) ASSERT_EQ(out[i], -150 + i) << i;
+  expect_ramp(callback(300), -150, 300);
   ASSERT_EQ(r->channel, 8);
   vusk_destroy_pod(back);  // destroys the playing sound and frees its channel
   EXPECT_EQ(mix_channels[8].sound, nullptr);
